The half depth of an opening is worked out once for its symbol and again for its box, so a change to one can leave the plan sheet picking and keeping labels off a box that no longer fits the drawing. The door and gate code also repeats the hinge positions and leaf deduction as bare numbers. Rectangles, arrow heads and swing arcs each fill in their shape by hand. Please rework this so that the depth, leaf sizes and polygon setup are each defined in one place. Every symbol and box must come out exactly as it does now.

The problem I start from is the half depth. `draw_opening` computes `t` as 15.0 for an outer opening and 11.4 otherwise, and `draw_stair` computes `d` as half of `width`. `opening_box` then repeats all of it in one nested conditional. The plan sheet uses that box for its pick targets and as an obstacle for labels, so the two results have to agree. Today they agree only because the same numbers are typed in both places.

The leaves have a similar weakness. `draw_leaf` takes a hinge position and a direction as two separate floats, although they are not independent: a hinge at 10.2 always goes with direction 1, and a hinge at `len - 10.2f` always goes with -1. The four cases of the door switch and the two gate calls each spell out that pairing. A wrong sign in one of these calls would compile without complaint and swing the leaf out past the jamb. The 21.6 deduction and the minimum length of 10 are also written once for the door and once for the gate.

The third repetition is the shape setup. `rect`, the arrow head and the swing arc each create a `ShapePoly`, set the width from the line unit, set the stroke to the frame's colour and append the result to the sheet. The three copies differ only in their points, their fill, their width factor and whether they are closed. If the stroke rule ever changes, there are three places to remember.

For the depth I want a helper, `half_depth`, that takes the `Opening` and branches on `Trap`. A pair of named constants would remove the bare numbers but leave the choice between stair and wall depth written twice, and that choice is what can drift. With the helper, the stair, the shared ground and the box all ask the same question. The minimum of 14 stays in `opening_box`, because it concerns picking and not drawing.

For the leaves I replace the hinge and direction parameters with one value that names the end of the opening, a small `Hinge` enumeration with `Start` and `End`. `draw_leaf` derives both the position and the sign from it, so an inconsistent pair can no longer be passed. A bool would do the same work, but a call with a bare `true` next to two floats is hard to read.

The door switch then shrinks to two conditions on `flip % 4`. Values 0 and 3 hinge at the start, while 1 and 2 hinge at the end. Values 0 and 1 open with side -1, while 2 and 3 open with side 1. I want a comment to state this order, because the values run round the doorway and do not encode hinge and side as two separate bits. Someone who assumed separate bits would get two of the four cases wrong.

For the shapes, a `poly` member on `OpeningFrame` takes the points, an optional fill and the width factor. I considered a separate flag for closed, but each filled shape here is closed, and the swing arc is the only one without a fill and also the only open one. The shape declarations also say that the PDF writer fills only closed polygons, so an open shape with a fill would be of no use there. Letting the presence of a fill decide `closed` is therefore enough, and it rules out the useless combination.

Exact output matters here, because a sheet comparison may well look at floats bit for bit. I keep the arithmetic in its present order, for example `dir * r * 0.8660254f` added to the hinge. I also keep the deduction as the literal 21.6 and do not build it from twice 10.2 plus 1.2, since in single precision that sum may land on a neighbouring value. A width factor of 1.0 for the arrow head gives the same width as assigning the line unit directly.

Take a door of length 90 with flip 2. The present lines pick the third case: hinge at 79.8, direction -1, side 1 and `r` equal to 68.4. The tip lies at about u = 20.56 and v = 34.2. Under the new lines `corner` is 2, so the leaf gets `Hinge::End` and side 1. `draw_leaf` computes the same 79.8 and -1, and the same 68.4 arrives as `r`, so the tip is identical.

A short door is the other case worth following. With length 20 and flip 5, the length less the deduction is -1.6, so `r` becomes the minimum of 10, and 5 modulo 4 is 1. Both forms then hinge at 9.8 and open towards side -1. The tests already draw this door with flip 5 and with flip 1, and nothing in the reduction modulo 4 changes.

For the box, an inner window has a depth of 11.4 in both forms, and the following `std::max` raises it to 14. An outer one gives 15 and keeps it. A stair of width 80 gives 40, whatever its `outer` flag says, because the helper tests for `Trap` first, just as the conditional does today.

One detail differs inside `draw_leaf`. The tip is currently passed through `at`, and so through the caller's transform, once for the leaf line and once for the end of the arc. I compute it once and use the same `Vec2` for both. For a transform that simply maps positions, as the evacuation sheet's `to_sheet` probably does, the result is the same, and the arc and the leaf now meet by construction. The order of the shapes stays leaf first, then arc.

The helper member takes its points as a `std::vector` by value and moves them into the shape, so the swing arc is not copied. That makes the use of `std::optional`, `std::move` and `std::vector` direct, and I include their headers explicitly instead of relying on what the drawing headers bring in. The signatures of `draw_opening` and `opening_box` stay as they are, so the plan and evacuation sheets need no change.

A test should pin the results, not the structure. I would check the four door flips by the first point of the leaf line and by its tip, and check that the last arc point equals that tip. The swing must be open with no fill, while the arrow head and the rectangles must be closed and filled. For the box, one inner window, one outer window and one wide stair at angle 0 cover the minimum and both branches of the depth.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vd {
 
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Leaf sizes in plan units. The deduction is twice the hinge inset plus a gap of 1.2; it stays a
+// literal because the sum in floats may round differently.
+constexpr float kHingeInset = 10.2f;
+constexpr float kLeafDeduction = 21.6f;
+constexpr float kMinLeaf = 10.0f;
+
+// The end of the opening that a leaf hangs at.
+enum class Hinge { Start, End };
+
+// Half the size across the opening, for the symbol and its box alike: a stair has a width of its
+// own, the other kinds follow the wall they stand in.
+float half_depth(const Opening& o) {
+    if (o.kind == OpeningKind::Trap) return o.width / 2.0f;
+    return o.outer ? 15.0f : 11.4f;
+}
 
 // The running call: opening frame, transform, line unit and colour.
 struct OpeningFrame {
@@ -36,14 +55,20 @@
         return transform ? transform(p) : p;
     }
 
+    // Takes points already placed by at(). With a fill they form a closed polygon, without one an
+    // open polyline: the symbols need no other combination.
+    void poly(std::vector<Vec2> points, std::optional<ShapeColour> fill, float factor) const {
+        ShapePoly shape;
+        shape.closed = fill.has_value();
+        shape.width = factor * w;
+        shape.fill = fill;
+        shape.stroke = colour;
+        shape.points = std::move(points);
+        sheet.shapes.emplace_back(std::move(shape));
+    }
+
     void rect(float ua, float va, float ub, float vb, ShapeColour fill, float factor) const {
-        ShapePoly poly;
-        poly.closed = true;
-        poly.width = factor * w;
-        poly.fill = fill;
-        poly.stroke = colour;
-        poly.points = {at(ua, va), at(ub, va), at(ub, vb), at(ua, vb)};
-        sheet.shapes.emplace_back(std::move(poly));
+        poly({at(ua, va), at(ub, va), at(ub, vb), at(ua, vb)}, fill, factor);
     }
 
     void line(Vec2 a, Vec2 b, float factor) const {
@@ -53,7 +78,7 @@
 
 void draw_stair(const OpeningFrame& f, float metres_per_unit) {
     const float len = f.o.len;
-    const float d = f.o.width / 2.0f;
+    const float d = half_depth(f.o);
     f.rect(0.0f, -d, len, d, ShapeColour::White, 2.0f);
     const float raw = std::round(4.0f * metres_per_unit * len);  // halves away from zero
     // A stair of 600 units at 0.005 metres per unit gets 12 steps, drawn as 11 inner lines. The
@@ -68,30 +93,26 @@
     // The arrow head scales with the smaller of a quarter of the width and a tenth of the length,
     // so it fits short and narrow stairs alike.
     const float a = std::min(d / 2.0f, 0.1f * len);
-    ShapePoly head;
-    head.closed = true;
-    head.width = f.w;
-    head.fill = f.colour;
-    head.stroke = f.colour;
-    head.points = {f.at(0.95f * len, 0.0f), f.at(0.95f * len - a, -0.6f * a), f.at(0.95f * len - a, 0.6f * a)};
-    f.sheet.shapes.emplace_back(std::move(head));
+    f.poly({f.at(0.95f * len, 0.0f), f.at(0.95f * len - a, -0.6f * a), f.at(0.95f * len - a, 0.6f * a)},
+           f.colour, 1.0f);
 }
 
-// The leaf stands open at 30 degrees: 0.8660254 and 0.5 are that angle's cosine and sine. dir (1
-// or -1) points from the hinge along the opening, side picks the face it opens to.
-void draw_leaf(const OpeningFrame& f, float hinge, float dir, float side, float r) {
-    f.line(f.at(hinge, 0.0f), f.at(hinge + dir * r * 0.8660254f, side * r * 0.5f), 2.4f);
-    ShapePoly swing;
-    swing.width = 1.2f * f.w;
-    swing.stroke = f.colour;
+// A leaf of length r, hung at the given end and pointing towards the other one. side (1 or -1)
+// picks the face it opens to.
+void draw_leaf(const OpeningFrame& f, Hinge end, float side, float r) {
+    const float hinge = end == Hinge::Start ? kHingeInset : f.o.len - kHingeInset;
+    const float dir = end == Hinge::Start ? 1.0f : -1.0f;
+    // The leaf stands open at 30 degrees: 0.8660254 and 0.5 are that angle's cosine and sine.
+    const Vec2 tip = f.at(hinge + dir * r * 0.8660254f, side * r * 0.5f);
+    f.line(f.at(hinge, 0.0f), tip, 2.4f);
+    std::vector<Vec2> swing;
     for (int i = 0; i < 10; ++i) {
         const float phi = static_cast<float>(i) * 3.0f * kDegToRad;
-        swing.points.push_back(f.at(hinge + dir * r * std::cos(phi), side * r * std::sin(phi)));
+        swing.push_back(f.at(hinge + dir * r * std::cos(phi), side * r * std::sin(phi)));
     }
-    // The loop stops at 27 degrees; this last point repeats the leaf's own tip, so arc and leaf
-    // meet exactly.
-    swing.points.push_back(f.at(hinge + dir * r * 0.8660254f, side * r * 0.5f));
-    f.sheet.shapes.emplace_back(std::move(swing));
+    // The loop stops at 27 degrees; the leaf's own tip ends the arc, so arc and leaf meet exactly.
+    swing.push_back(tip);
+    f.poly(std::move(swing), std::nullopt, 1.2f);
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
         draw_stair(f, metres_per_unit);
         return;
     }
-    const float t = opening.outer ? 15.0f : 11.4f;
+    const float t = half_depth(opening);
     f.rect(0.6f, -t, len - 0.6f, t, ShapeColour::White, 1.2f);
     auto jambs = [&] {
         f.rect(0.0f, -(t - 3.0f), 6.0f, t - 3.0f, colour, 1.0f);
@@ -124,25 +145,24 @@
     if (opening.kind == OpeningKind::Deur) {
         // A closed leaf would end 1.2 short of the mirrored hinge position: length 90 gives r =
         // 68.4, from 10.2 to 78.6. Very short openings still get a leaf of 10.
-        const float r = std::max(len - 21.6f, 10.0f);
-        switch (opening.flip % 4) {
-        case 0: draw_leaf(f, 10.2f, 1.0f, -1.0f, r); break;
-        case 1: draw_leaf(f, len - 10.2f, -1.0f, -1.0f, r); break;
-        case 2: draw_leaf(f, len - 10.2f, -1.0f, 1.0f, r); break;
-        default: draw_leaf(f, 10.2f, 1.0f, 1.0f, r); break;
-        }
+        const float r = std::max(len - kLeafDeduction, kMinLeaf);
+        // flip runs round the doorway: 0 and 3 hinge at the start, 1 and 2 at the end; 0 and 1
+        // open to negative v, 2 and 3 to positive v.
+        const int corner = opening.flip % 4;
+        const Hinge end = (corner == 1 || corner == 2) ? Hinge::End : Hinge::Start;
+        draw_leaf(f, end, corner >= 2 ? 1.0f : -1.0f, r);
         return;
     }
     // Each leaf takes half: for length 120, r is 49.2 and the closed tips would lie at 59.4 and
     // 60.6. Only the lowest bit of flip counts, choosing the side for both leaves.
-    const float r = std::max((len - 21.6f) / 2.0f, 10.0f);
+    const float r = std::max((len - kLeafDeduction) / 2.0f, kMinLeaf);
     const float side = (opening.flip & 1) ? 1.0f : -1.0f;
-    draw_leaf(f, 10.2f, 1.0f, side, r);
-    draw_leaf(f, len - 10.2f, -1.0f, side, r);
+    draw_leaf(f, Hinge::Start, side, r);
+    draw_leaf(f, Hinge::End, side, r);
 }
 
 Rect4 opening_box(const Opening& o) {
-    const float d = o.kind == OpeningKind::Trap ? o.width / 2.0f : (o.outer ? 15.0f : 11.4f);
+    const float d = half_depth(o);
     // Half the depth is at least 14, so a thin inner-wall opening (11.4) keeps a larger box. Leaf
     // swings do not count towards it.
     const float l = std::max(d, 14.0f);
